Kinematic and frozen bodies don't treat pushes consistently. A `Rigidbody` that is kinematic ignores an impulse while it is in a world, but it still stores forces and accelerations, and it takes impulses while it has no Bullet body. A push can therefore launch the body after it is let go.

Please make a kinematic body ignore every push, lose any push still waiting when it becomes kinematic, and start from rest when released, in a world or not. Impulses and velocity changes, linear or angular, must also respect frozen axes before the body enters a world.

The rule I want is already written in `addVelocity`: a kinematic body isn't moved by pushes, so the change is dropped. The trouble is where that rule is applied. The `kinematic_` test comes after the `!proxy_` branch, so a body without a Bullet body adds `dv` to `heldVelocity` and returns before the test is reached. `addTorque` has the same order: without a proxy, `heldAngularVelocity` takes the torque first.

The second half of the problem is in the pending modes. `addForce` goes straight into its switch, and `ForceMode::Force` adds `force / mass_` to `pendingAcceleration` without looking at `kinematic_`. `addTorque` also enters its switch without a test. Such a push is kept rather than ignored, and it is still there if the body is let go before the world clears the pending fields.

Take a body with mass 2 that is kinematic and gets a force of 10 along x. In `Force` mode, `pendingAcceleration.x` becomes 5 today, and a following `setKinematic(false)` leaves that 5 in place. In `Impulse` mode the result depends on the proxy: with one, nothing happens, and without one, `heldVelocity.x` grows by 5. With the new check at the top of `addForce`, both fields stay as they were in all of these cases.

I put that check at the entry of `addForce` and `addTorque` instead of repeating it in each case of the switches. All four modes share the rule, so one early return per function states it once, and a later mode would inherit it. The test inside `addVelocity` then becomes redundant, because that function is private and exists to serve `addForce`. I remove it and say so in a comment. The inner `if (kinematic_) break;` in `addTorque` goes for the same reason.

Ignoring new pushes isn't quite enough, because one can be added just before the body becomes kinematic. `setKinematic` touches none of the pending fields today. If the body gets a force, becomes kinematic and is let go again before a step, the force still acts. I therefore clear `pendingAcceleration`, `pendingTorque` and `pendingAngularAcceleration` on the way into the kinematic state. Clearing them on release as well would be redundant, since `addForce` and `addTorque` add nothing in between.

Release has its own gap. The comment in `setKinematic` says that a body let go starts from rest, but the code resets the velocities only when `proxy_` is set, and it resets only Bullet's copies. A body that isn't in a world and has a `heldVelocity` of (0, 0, 8) keeps that 8 through `setKinematic(false)`, and it probably enters the world with it. The promise should hold for the held fields too.

For this I call `setVelocity(Vec3(0))` and `setAngularVelocity(Vec3(0))` instead of writing to Bullet directly. The setters are meant to cover both the held values and the Bullet body, so no separate branch on `proxy_` is needed. They should also leave a sleeping body asleep when the value is zero, as the direct calls do now. `changed()` still runs last, so the world is told after the state, the pushes and the velocities are all settled.

Frozen axes show the same split between a body in a world and one outside it. With a Bullet body, `addVelocity` scales the change by the linear factor, so a frozen axis gains nothing. Without one, it adds `dv` unscaled. For a body with `FreezePositionY` and a velocity change of (3, 4, 0), `heldVelocity` goes from zero to (3, 4, 0) today, and with the constraint applied it becomes (3, 0, 0). In the same way, an angular velocity change of (1, 2, 3) under `FreezeRotation` currently ends up in `heldAngularVelocity` in full, and afterwards it adds nothing.

Since there is no Bullet body to ask for its factors, I derive them from `constraints_`. Two small file-local functions, one for positions and one for rotations, return a vector with 0 on each frozen axis and 1 on each free one. They use the existing `any` helper on the single-axis flags, so the combined masks work without special treatment. The world presumably builds Bullet's factors from the same flags, which is worth confirming so that the two agree.

I deliberately don't scale the pending fields by these factors. They act during the next step, so the constraints in force at that step are the ones that matter, and the world is the natural place to apply them. For `pendingTorque` there is a further reason: it still has to go through the inertia, and masking it beforehand could give a different rotation. The missing inertia also explains why a torque impulse on a body without a proxy is still added as it is, only now restricted to the free axes.

For callers, the visible change is limited to kinematic bodies and to bodies outside a world. The game releases bodies with `setKinematic(false)` and pushes them with `addForce`. Code that releases first and pushes afterwards gets the same push as before. Code that pushes first and releases afterwards would lose the push, so I want to check the order in those places, although an impulse in that order is already lost today for a body in a world.

Tests should cover a kinematic body in each of the four modes, both with and without a proxy, and check that the pending and held fields stay at zero. Another case should add a force, switch to kinematic and back, and expect no pending push. A body outside a world should have zero velocity after release, and one with a single frozen axis should gain speed only on the other two. A free body should still get 5 from a force of 10 at mass 2, so that the new checks can't swallow ordinary pushes.

@@ -4,7 +4,9 @@
  * written to the held fields instead. Mass, gravity, kinematic state and constraints are stored
  * first and then announced through changed, so the world finds the new value in place. Lasting
  * pushes add up in the pending fields, while impulses and velocity changes act on the Bullet body
- * at once.
+ * at once, or on the held fields while there is none. A kinematic body takes no push of any kind:
+ * those still pending are dropped when it becomes kinematic, and it starts from rest when it is
+ * let go, whether or not it is in a world.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -46,6 +48,26 @@
     .property("freezeRotation", &Rigidbody::freezeRotation, &Rigidbody::setFreezeRotation)
     .property("velocity", &Rigidbody::velocity, &Rigidbody::setVelocity);
 
+namespace {
+
+// Constraints as a factor per axis: 0 where the flag for that axis is set, 1 where it is free.
+// Multiplying a change of velocity by it leaves out the frozen axes, as Bullet's own factors do.
+Vec3 freeAxes(RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
+    return Vec3(any(c, x) ? 0.0f : 1.0f, any(c, y) ? 0.0f : 1.0f, any(c, z) ? 0.0f : 1.0f);
+}
+
+Vec3 linearFactorOf(RigidbodyConstraints c) {
+    using RC = RigidbodyConstraints;
+    return freeAxes(c, RC::FreezePositionX, RC::FreezePositionY, RC::FreezePositionZ);
+}
+
+Vec3 angularFactorOf(RigidbodyConstraints c) {
+    using RC = RigidbodyConstraints;
+    return freeAxes(c, RC::FreezeRotationX, RC::FreezeRotationY, RC::FreezeRotationZ);
+}
+
+}  // namespace
+
 Rigidbody::~Rigidbody() {
     // setProxy sets and clears proxy_ and world_ together, so testing the one is enough to use the
     // other.
@@ -104,8 +126,18 @@
 void Rigidbody::setKinematic(bool on) {
     if (kinematic_ == on) return;
     kinematic_ = on;
-    // A body let go starts from rest rather than with the speed of its last scripted move.
-    if (!on && proxy_) proxy_->body->setLinearVelocity(btVector3(0, 0, 0)), proxy_->body->setAngularVelocity(btVector3(0, 0, 0));
+    if (on) {
+        // Pushes still waiting for the next step would otherwise act on the body if it were let go
+        // before that step.
+        pendingAcceleration = Vec3(0);
+        pendingTorque = Vec3(0);
+        pendingAngularAcceleration = Vec3(0);
+    } else {
+        // A body let go starts from rest rather than with the speed of its last scripted move. The
+        // setters clear the held velocities too, so this also holds for a body outside a world.
+        setVelocity(Vec3(0));
+        setAngularVelocity(Vec3(0));
+    }
     changed();
 }
 
@@ -124,13 +156,13 @@
     setConstraints(static_cast<RigidbodyConstraints>(on ? c | rotation : c & ~rotation));
 }
 
+// Expects a body that isn't kinematic; addForce has returned early for one that is.
 void Rigidbody::addVelocity(const Vec3& dv) {
     if (!proxy_) {
-        heldVelocity += dv;
+        // There is no Bullet body to take the linear factor from, so the constraints give it.
+        heldVelocity += dv * linearFactorOf(constraints_);
         return;
     }
-    // A kinematic body isn't moved by pushes, so the change is dropped.
-    if (kinematic_) return;
     btRigidBody& b = *proxy_->body;
     // setLinearVelocity doesn't apply the linear factor itself, so the change is scaled here; an
     // axis whose factor is 0 gains no speed.
@@ -142,6 +174,9 @@
 // Force adds 5 to the pending acceleration, whereas Impulse changes the velocity by 5 at once.
 // Repeated calls in the pending modes add up.
 void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
+    // A kinematic body isn't moved by pushes. The check stands before the switch because a pending
+    // push would otherwise be kept and could act once the body is let go.
+    if (kinematic_) return;
     switch (mode) {
         case ForceMode::Force:
             pendingAcceleration += force / mass_;
@@ -159,6 +194,8 @@
 }
 
 void Rigidbody::addTorque(const Vec3& torque, ForceMode mode) {
+    // As in addForce, a kinematic body drops the push in every mode.
+    if (kinematic_) return;
     switch (mode) {
         case ForceMode::Force:
             // The torque is stored undivided, in a field apart from the angular acceleration,
@@ -171,10 +208,11 @@
         case ForceMode::Impulse:
         case ForceMode::VelocityChange:
             if (!proxy_) {
-                heldAngularVelocity += torque;
+                // Without a Bullet body the inertia isn't known, so both modes add the torque as it
+                // is. The frozen axes are known from the constraints and gain nothing.
+                heldAngularVelocity += torque * angularFactorOf(constraints_);
                 break;
             }
-            if (kinematic_) break;
             // applyTorqueImpulse brings in the inverse inertia and the angular factor itself. A
             // plain velocity change skips the inertia and has to apply the factor by hand.
             if (mode == ForceMode::Impulse) {
